When publishing the Linux status item fails because its icon cannot be written or the indicator cannot be made, a second `publish()` on that item reports success although nothing is shown. The failed attempt also leaves an unused menu behind. A failed publish should leave no menu, and publishing again should make a real attempt, so that success always means the item exists.

`publish()` returns success early when either `indicator_` or `menu_` is set. It creates the menu first, stores it in `menu_`, and only then calls `write_icon` and `new_with_path`, both of which can fail. If one of them fails, `publish()` returns the error with `menu_` set and `indicator_` still null. The next call therefore passes the `indicator_ || menu_` test and returns success without an indicator. The failed call also keeps the reference it took with `g_object_ref_sink`, and nothing in `publish()` gives that reference back.

Take a spec whose icon is 2 by 2 pixels but carries only three bytes, which `write_png` refuses. Today the first `publish()` builds the whole menu, fails on the icon and returns the error. The second call sees the non-null `menu_` and returns `{}`, even if a valid icon has been set in between. With the new order, the first call returns the same error, but `menu_` and `indicator_` are both null. The second call writes the icon again: it fails again if the icon is still bad, and goes on to make the indicator if the icon is now good.

I considered keeping the order and destroying the menu on each error path. That would need the same cleanup in two places, and it would also have to empty `entries_`, which by then holds pointers to the menu's widgets. It is simpler to do the steps that can fail first and to build the menu only once `indicator_` exists. No error return follows that point, so there is nothing to undo. The early return can then test `indicator_` alone, which is the condition that really means "published". Building the menu moves into `make_menu()`, so that `publish()` reads as the fallible steps followed by the setup.

The successful path should give the same result. The indicator now exists briefly without a menu, but `set_menu` still runs before `set_status` makes it active, and `publish()` does not run the main loop between the two. The entries keep their order, labels, sensitivity and `activate` handlers. A missing indicator library is still reported before anything is made. If `new_with_path` returns null, the icon file has already been written; a retry writes another one under a new name, as it probably would for any icon change. The framework passes a failed publication on as an error and, for a put-off one, drops the item, so what it sees today is mainly the leftover menu. The false success would affect any caller that tries again.

A test should publish an item with an unusable icon, expect an error, publish again and expect an error again. It should then set a valid icon, publish a third time and expect success. That needs the indicator library and a GTK display, so it probably belongs with the integration tests. I still have to check that a session there offers both.

@@ -182,13 +182,75 @@
     if (spec_.on_failure) spec_.on_failure(error);
   }
 
-  // Makes the menu and the indicator from the spec as it stands now.
+  // Makes the indicator and the menu from the spec as it stands now. What can fail comes
+  // first: a publication that fails leaves no menu behind and can be tried again.
   std::expected<void, std::string> publish() override {
-    if (indicator_ || menu_) return {};
+    if (indicator_) return {};
     if (!indicator_library()) return std::unexpected(indicator_library().error());
     lib_ = *indicator_library();
-    menu_ = GTK_MENU(gtk_menu_new());
-    g_object_ref_sink(menu_);
+    auto icon = write_icon(spec_.icon);
+    if (!icon) return std::unexpected(icon.error());
+    indicator_ = lib_->new_with_path(app_id_.c_str(), icon->c_str(),
+                                     APP_INDICATOR_CATEGORY_COMMUNICATIONS, folder_.c_str());
+    if (!indicator_) return std::unexpected("the status item could not be made");
+    menu_ = make_menu();
+    lib_->set_title(indicator_, spec_.tooltip.c_str());
+    if (title_) lib_->set_label(indicator_, title_->c_str(), "");
+    lib_->set_menu(indicator_, menu_);
+    lib_->set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    return {};
+  }
+
+  // Until the item is published, what is set is kept in the spec it will be made from.
+  std::expected<void, std::string> set_icon(const platform::StatusIcon& icon) override {
+    if (!indicator_) {
+      spec_.icon = icon;
+      return {};
+    }
+    auto name = write_icon(icon);
+    if (!name) return std::unexpected(name.error());
+    lib_->set_icon_full(indicator_, name->c_str(), spec_.tooltip.c_str());
+    return {};
+  }
+  std::expected<void, std::string> set_title(const std::optional<std::string>& title) override {
+    title_ = title;
+    if (indicator_) lib_->set_label(indicator_, title ? title->c_str() : "", "");
+    return {};
+  }
+  std::expected<void, std::string> set_tooltip(const std::string& tooltip) override {
+    spec_.tooltip = tooltip;
+    if (indicator_) lib_->set_title(indicator_, tooltip.c_str());
+    return {};
+  }
+  std::expected<void, std::string> set_entry_label(const std::string& id,
+                                                   const std::string& label) override {
+    auto* entry = spec_entry(id);
+    if (!entry) return std::unexpected("no entry " + id);
+    entry->label = label;
+    if (auto it = entries_.find(id); it != entries_.end())
+      gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
+    return {};
+  }
+  std::expected<void, std::string> set_entry_enabled(const std::string& id, bool enabled) override {
+    auto* entry = spec_entry(id);
+    if (!entry) return std::unexpected("no entry " + id);
+    entry->enabled = enabled;
+    if (auto it = entries_.find(id); it != entries_.end()) gtk_widget_set_sensitive(it->second, enabled);
+    return {};
+  }
+
+ private:
+  platform::StatusEntry* spec_entry(const std::string& id) {
+    for (auto& e : spec_.entries)
+      if (!e.id.empty() && e.id == id) return &e;
+    return nullptr;
+  }
+
+  // The menu of the spec's entries, with a reference of ours; each entry's widget is kept
+  // under its id.
+  GtkMenu* make_menu() {
+    auto* menu = GTK_MENU(gtk_menu_new());
+    g_object_ref_sink(menu);
     for (const auto& e : spec_.entries) {
       GtkWidget* w;
       if (e.id.empty()) {
@@ -201,63 +263,9 @@
         entries_[e.id] = w;
       }
       gtk_widget_show(w);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-    }
-    auto icon = write_icon(spec_.icon);
-    if (!icon) return std::unexpected(icon.error());
-    indicator_ = lib_->new_with_path(app_id_.c_str(), icon->c_str(),
-                                     APP_INDICATOR_CATEGORY_COMMUNICATIONS, folder_.c_str());
-    if (!indicator_) return std::unexpected("the status item could not be made");
-    lib_->set_title(indicator_, spec_.tooltip.c_str());
-    if (title_) lib_->set_label(indicator_, title_->c_str(), "");
-    lib_->set_menu(indicator_, menu_);
-    lib_->set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    return {};
-  }
-
-  // Until the item is published, what is set is kept in the spec it will be made from.
-  std::expected<void, std::string> set_icon(const platform::StatusIcon& icon) override {
-    if (!indicator_) {
-      spec_.icon = icon;
-      return {};
-    }
-    auto name = write_icon(icon);
-    if (!name) return std::unexpected(name.error());
-    lib_->set_icon_full(indicator_, name->c_str(), spec_.tooltip.c_str());
-    return {};
-  }
-  std::expected<void, std::string> set_title(const std::optional<std::string>& title) override {
-    title_ = title;
-    if (indicator_) lib_->set_label(indicator_, title ? title->c_str() : "", "");
-    return {};
-  }
-  std::expected<void, std::string> set_tooltip(const std::string& tooltip) override {
-    spec_.tooltip = tooltip;
-    if (indicator_) lib_->set_title(indicator_, tooltip.c_str());
-    return {};
-  }
-  std::expected<void, std::string> set_entry_label(const std::string& id,
-                                                   const std::string& label) override {
-    auto* entry = spec_entry(id);
-    if (!entry) return std::unexpected("no entry " + id);
-    entry->label = label;
-    if (auto it = entries_.find(id); it != entries_.end())
-      gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
-    return {};
-  }
-  std::expected<void, std::string> set_entry_enabled(const std::string& id, bool enabled) override {
-    auto* entry = spec_entry(id);
-    if (!entry) return std::unexpected("no entry " + id);
-    entry->enabled = enabled;
-    if (auto it = entries_.find(id); it != entries_.end()) gtk_widget_set_sensitive(it->second, enabled);
-    return {};
-  }
-
- private:
-  platform::StatusEntry* spec_entry(const std::string& id) {
-    for (auto& e : spec_.entries)
-      if (!e.id.empty() && e.id == id) return &e;
-    return nullptr;
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    }
+    return menu;
   }
 
   static void activate_cb(GtkMenuItem* w, gpointer self) {
